The calendar tests write out expected instants for clock changes of one hour, but not for a zone that loses a whole calendar day. Samoa did this: Pacific/Apia went from 29 December 2011 straight to 31 December. Please pin what Calendar gives there: times asked for on the missing date, the fields and same-day answer on either side of the jump, the starts of the neighbouring days, adding days and weeks onto or across the gap, and the length of that week. Day arithmetic that assumes each date exists would go wrong exactly there.

The written-out expectations around these places rest on changes of one hour. The shared newYork calendar is described by its spring-forward and fall-back of 2026, and the week rows expect lengths of 601200, 608400 and 604800 seconds, which is a normal week minus or plus one hour, or exactly a week. None of these rows has a date that is missing altogether. The Calendar header states its policy without any limit on size: a skipped local time resolves to the next existing time. A gap of a full day is the strongest case of that rule, and it deserves literal instants.

Pacific/Apia gives a real example. Until the end of 29 December 2011 its local time is UTC-10, and from then on it is UTC+14, so the offset moves by 24 hours at 10:00 UTC on 30 December. The last second of the 29th is 09:59:59 UTC, and the next second is midnight on the 31st. I want a second shared calendar beside newYork for this, because four tests need it, and its comment can hold the offsets that all the expected values derive from.

The first question is whether the missing date is refused or placed. The nearby checks refuse month 13, 31 April and 29 February 2026, because those are not Gregorian dates. 30 December 2011 is a valid Gregorian date, and only the zone lacks it, so the header's skip policy applies. Asking for 12:00 on that date must therefore give 10:00 UTC on the 30th, which is 00:00 on the 31st in Apia. I use 00:00, 12:00 and 23:59:59, so that the start, middle and end of the gap all have to reach the same instant. The last second of the 29th and midnight of the 31st pin both edges, which keeps an off-by-one at the boundary from slipping through.

The overload that takes its day from an instant needs its own pair of checks. Noon placed on the day holding 09:00 UTC on the 30th is noon on the 29th, or 22:00 UTC on the 29th. Noon placed on the day holding 10:00 UTC is noon on the 31st, or 22:00 UTC on the 30th. The two inputs are only an hour apart, yet they belong to local dates that differ by two.

The field checks look at the same boundary from the other side. At 09:59:59 UTC I expect 23:59:59 on the 29th with weekday 5, a Thursday, and at 10:00 UTC I expect midnight on the 31st with weekday 7, a Saturday. The two instants are a second apart and must not count as the same day.

For the arithmetic, the start of the day after the 29th and the start of the 31st are one instant. Adding one day to Thursday noon lands on the missing noon and so resolves to 10:00 UTC, and going back one day from Saturday noon gives that same instant. Adding two days reaches Saturday noon, which is only 86400 seconds later. A week from Thursday noon is noon on 5 January at UTC+14, or 22:00 UTC on 4 January. An implementation that adds 86400 seconds per day would fail the one-day check, since it would return Saturday noon.

The week is the clearest number. With en_US it starts on Sunday 25 December, at 10:00 UTC, and ends at the start of 1 January, which is 10:00 UTC on 31 December. That is six elapsed days, or 518400 seconds, although the header defines the end as seven calendar days later. It fits as one more row in the existing table, whose rows already carry a calendar, an instant inside the week, a start and a length.

I prefer literal UTC instants to deriving the expected values from ICU, because a reader can verify them by hand from the two offsets. The result does depend on the zone database holding the 2011 change, which any reasonably current one probably does. Calendar's behaviour stays as it is; these checks only record what its header already promises.

@@ -25,6 +25,10 @@
 // Shared by most tests: a zone with spring-forward on 8 March 2026 and fall-back on 1 November
 // 2026.
 const Calendar newYork("America/New_York", "en_US");
+
+// A zone that lost a whole day: 29 December 2011 (UTC-10) ran straight into 31 December (UTC+14),
+// so there was no local 30 December. The change came at 10:00 UTC on the 30th.
+const Calendar apia("Pacific/Apia", "en_US");
 
 // Builds the whole-second instant through a UTC calendar, then adds seconds as a double so
 // fractions such as 17.75 are possible. It dereferences without checking, so the fields must be
@@ -69,6 +73,18 @@
   const int dates[][4] = {{2026, 13, 1, 0}, {2026, 4, 31, 0}, {2026, 2, 29, 0}, {2026, 5, 1, 24}};
   for (const auto& d : dates)
     EXPECT_FALSE(newYork.date(d[0], d[1], d[2], d[3])) << d[1] << "/" << d[2];
+  // 30 December 2011 is a valid date that Apia skipped, so it is placed, not refused. Its times
+  // all give the next one that exists, midnight on the 31st.
+  const int skipped[][3] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+  for (const auto& t : skipped)
+    EXPECT_EQ(apia.date(2011, 12, 30, t[0], t[1], t[2]), utc(2011, 12, 30, 10))
+        << t[0] << ":" << t[1];
+  // The wall times on both edges of the gap.
+  EXPECT_EQ(apia.date(2011, 12, 29, 23, 59, 59), utc(2011, 12, 30, 9, 59, 59));
+  EXPECT_EQ(apia.date(2011, 12, 31), utc(2011, 12, 30, 10));
+  // Noon on the day holding an instant before the gap, then one after it.
+  EXPECT_EQ(apia.date(12, 0, 0, utc(2011, 12, 30, 9)), utc(2011, 12, 29, 22));
+  EXPECT_EQ(apia.date(12, 0, 0, utc(2011, 12, 30, 10)), utc(2011, 12, 30, 22));
 }
 
 TEST(Calendar, ComponentsAndSameDayFollowTheCalendarsZoneAndWeekdayOneIsSunday) {
@@ -82,6 +98,11 @@
   // 07:00 UTC is the first instant after the gap, 03:00 EDT. 8 March 2026 is a Sunday, hence
   // weekday 1.
   EXPECT_EQ(newYork.components(utc(2026, 3, 8, 7, 0)), (DateComponents{2026, 3, 8, 3, 0, 0, 1}));
+  // Apia went from Thursday 29 December 2011 to Saturday 31 December within a second.
+  const Date lastOfThursday = utc(2011, 12, 30, 9, 59, 59);
+  EXPECT_EQ(apia.components(lastOfThursday), (DateComponents{2011, 12, 29, 23, 59, 59, 5}));
+  EXPECT_EQ(apia.components(lastOfThursday + 1), (DateComponents{2011, 12, 31, 0, 0, 0, 7}));
+  EXPECT_FALSE(apia.isSameDay(lastOfThursday, lastOfThursday + 1));
   // A Monday-first locale still numbers weekdays from Sunday.
   EXPECT_EQ(Calendar("Europe/Berlin", "de_DE").weekday(utc(2026, 3, 9, 12)), 2);
   // A locale asking for another calendar system still gets Gregorian years.
@@ -111,6 +132,18 @@
   EXPECT_EQ(newYork.addingDays(1, utc(2026, 10, 31, 5, 30)), utc(2026, 11, 1, 5, 30)) << "repeat";
   // 10:00 EDT on 17 March goes to 10:00 EST on 3 March, which is 15:00 UTC.
   EXPECT_EQ(newYork.addingWeeks(-2, utc(2026, 3, 17, 14)), utc(2026, 3, 3, 15));
+  // Apia had no 30 December 2011, so the day after the 29th starts where the 31st does.
+  const Date thursdayNoon = utc(2011, 12, 29, 22);  // 12:00 on the 29th, UTC-10
+  const Date saturdayNoon = utc(2011, 12, 30, 22);  // 12:00 on the 31st, UTC+14
+  const Date afterGap = utc(2011, 12, 30, 10);      // 00:00 on the 31st
+  EXPECT_EQ(apia.startOfNextDay(thursdayNoon), afterGap);
+  EXPECT_EQ(apia.startOfDay(saturdayNoon), afterGap);
+  // The missing date still counts as a day. Landing on it gives the next time that exists.
+  EXPECT_EQ(apia.addingDays(1, thursdayNoon), afterGap) << "forward onto the missing day";
+  EXPECT_EQ(apia.addingDays(-1, saturdayNoon), afterGap) << "back onto the missing day";
+  EXPECT_EQ(apia.addingDays(2, thursdayNoon), saturdayNoon) << "over the missing day";
+  // Noon on Thursday 5 January is 22:00 UTC on the 4th.
+  EXPECT_EQ(apia.addingWeeks(1, thursdayNoon), utc(2012, 1, 4, 22)) << "a week over it";
   // Absurd counts do not wrap around to a nearby date.
   EXPECT_GT(newYork.addingDays(INT64_MAX, utc(2026, 1, 1, 0)), utc(2100, 1, 1, 0));
   EXPECT_LT(newYork.addingWeeks(INT64_MIN, utc(2026, 1, 1, 0)), utc(1900, 1, 1, 0));
@@ -147,6 +180,8 @@
       {"last instant of a week", &newYork, utc(2026, 6, 14, 3, 59, 59.5), utc(2026, 6, 7, 4),
        604800},
       {"Berlin's spring-forward", &berlin, utc(2026, 3, 25, 12), utc(2026, 3, 22, 23), 601200},
+      // Sunday 25 December to Sunday 1 January, with six days elapsed.
+      {"a week without its Friday", &apia, utc(2011, 12, 30, 12), utc(2011, 12, 25, 10), 518400},
   };
   for (const auto& [name, calendar, inside, start, length] : rows) {
     const DateInterval week = calendar->weekInterval(inside);
